A lights port setting that is a multiple of 65536, such as 65536 or 131072, wraps to port 0, yet the lights still open towards it. No receiver can listen there, so the show runs dark behind an output that looks open. Such a setting should leave the lights off and say why in one line on standard output. Other ports above 65535 should keep wrapping.

`open_lights` keeps only the low 16 bits of `port` when it fills `sender.destination`, so 70000 becomes 4464. That wrapping is deliberate: the header promises the low 16 bits, and a setting may rest on it. The weak point is the value 0 after wrapping. The header also says that a port of 0 or less opens nothing, but 65536 is a positive number that becomes 0 only in the last statement, when the socket already exists. Nothing looks at the wrapped value there.

With 65536 and a valid address, the present code starts the socket library, opens a sender and stores a destination with port 0. The lights then count as on, and each frame hands a datagram to a port that no receiver can bind. The system probably refuses those sends. In that case the user gets one sendto error that points at the network, followed by silence, because a kind of error already said is not repeated. The real cause is the setting, and it is known before any socket is made.

I want to compute the wrapped port once, as `destination_port`, and refuse it when it is 0. Rejecting everything above 65535 would be a simpler rule, but it would break the documented wrapping and switch off a setting of 70000 that works today. Returning silently, as a port of 0 or less does, is also possible. However, 0 reads as a deliberate way to keep the lights off, while 65536 is most likely a mistake, so a line like the one for a bad address serves the user better. It goes to standard output, is flushed, and ends in the same words, "the lights stay off".

The check belongs after the address has been parsed and before `udp_library_start`. Placed there, a bad address combined with a port of 65536 still gets the address line it gets today, and only that line. The early return also has no library start to undo and no socket to close, unlike the socket failure path, which has to call `udp_library_stop`. The comment about wrapping moves up to the calculation, and the destination simply takes `destination_port`. The conversion itself stays the same, so 70000 still gives 4464 and 65537 still gives 1. Only multiples of 65536 take the new path: 65536 and 131072 both print their own number in the line and leave `sender` untouched, so a later call with a usable port can still open the output.

A test should open with 65536 and a valid address, expect the one line, and then open with a real receiver's port without closing first. A datagram arriving at that receiver shows that the refused call left no output open. A second case should add 65536 to the receiver's port and expect the datagram to arrive, which pins down the wrapping that has to survive.

@@ -42,6 +42,16 @@
         std::fflush(stdout);
         return;
     }
+    // Only the low 16 bits count, so ports above 65535 wrap: 70000 becomes 4464. A multiple of
+    // 65536 wraps to 0, where no receiver can listen; it is refused here, before there is a
+    // library start or a socket to undo.
+    const uint16_t destination_port = static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu);
+    if (destination_port == 0) {
+        std::printf("lights: port %ld wraps to 0, which no receiver can listen on; the lights stay off\n",
+                    static_cast<long>(port));
+        std::fflush(stdout);
+        return;
+    }
     const int start_error = udp_library_start();
     if (start_error != 0) {
         std::printf("WSAStartup failed with error: %d\n", start_error);
@@ -58,8 +68,7 @@
         udp_library_stop();
         return;
     }
-    // Ports above 65535 wrap: 70000 becomes 4464.
-    sender.destination = {address, static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu)};
+    sender.destination = {address, destination_port};
 }
 
 void send_lights(float front, float back, float left, float right)
